Opening the filter or search panel from the actions bar leaves the keyboard focus where it was, so the agent must click into the panel before typing. No key closes the panel either. When a panel opens on screen, the focus should move into it, to the chosen radio item or otherwise the first usable control. Plain Escape pressed in the panel should close it, just as a click on the bare bar does. When a panel closes with the focus inside it, the control that had the focus before should get it back, if it can still take it.

Toggle is where a panel opens and closes. When it opens one, it sets the open look, calls place(), shows the panel and raises it. When it closes one, it sets the closed look and hides the panel. Neither branch touches the keyboard focus, and eventFilter acts only on QEvent::Enter and QEvent::Leave of the two images. The whole interaction is therefore built for the pointer.

The gap is most noticeable with the search panel, which holds boxes to type in. Suppose a table has the focus and the agent clicks the search image. The image goes to SEARCH_OPEN, which is 42, and the panel appears, but the table keeps the focus. Digits typed now go to the table, and Escape goes there too, so the panel stays open until another click.

Three behaviours belong together here. Escape alone would be of little use, because a key press reaches the panel only when the focus is in it or in one of its children. Moving the focus in without giving it back would leave the agent in the wrong place after closing. So I want the focus to go in on opening, Escape to close the panel, and the focus to return on closing.

Toggle is the right place for the focus work, because both FilterClick and SearchClick open and close their panels through it. On opening, the focus can only move after panel.show(), since the controls are not visible before that. On closing, it has to move before panel.hide(). Otherwise Qt has already passed the focus to some neighbour in the tab order, and I can no longer tell whether it was in the panel.

For the starting control I follow nextInFocusChain from the panel and consider only its enabled, visible descendants that accept Tab. The alternative is findChildren, but that gives creation order, which need not match the tab order. A filter panel is a radio group whose last item is chosen initially, so stopping at the first radio button would put the arrow keys at the wrong item. I therefore pass over unchecked radio buttons and fall back to the first control only if nothing better turns up. If the panel has no such control at all, the panel itself takes the focus, and Escape still works.

I set the focus with Qt::TabFocusReason. A QLineEdit then selects its text, as it does when Tab reaches it, so a new search term replaces the previous one. When I give the focus back I use Qt::OtherFocusReason, because the earlier control should not have its contents selected merely because a panel closed.

The control that had the focus has to be remembered between the two clicks. A member would need a change to the class declaration, which I want to leave alone for something this local. The memory also belongs to the panel rather than to the bar, so a dynamic property on the panel fits well. It holds a QPointer, which becomes null if the control is destroyed while the panel is open.

I read the focus through panel.window()->focusWidget() and not through QApplication::focusWidget(). The former also answers for a window that is not active at the moment, and it never returns a control of another window.

Closing must not pull the focus away from where the agent has gone since. GiveBackFocus therefore acts only if the focus is in the panel or on the panel itself. If the agent has clicked into a table while the panel was open, the table keeps it. If the earlier control is gone, hidden or disabled, or if nothing had the focus before, I leave the choice to Qt, which moves the focus on when the panel hides.

Switching panels works without extra code. If the search panel is open and the filter image is clicked, FilterClick first runs SearchClick, which closes the search panel and returns the focus to, say, the table. The filter panel then opens and remembers the table as well. Closing the filter panel leads back to the table, not to a box inside a hidden search panel.

A panel can count as open inside a tab that is out of sight, since Open uses isHidden. Such a panel must not take the focus from the page the agent is looking at, so TakeFocus does nothing unless the panel is really visible.

For Escape, the SlideInActions object installs itself as an event filter on the panel in each click handler. Qt keeps a single registration for the same filter object, so repeated clicks do no harm. A child that ignores Escape hands it up to the panel, where eventFilter sees it; QLineEdit does this, and the date box probably does too, which is worth checking. A QShortcut would fire earlier, but it could clash with an Escape shortcut elsewhere in the window. Escape with a modifier is left alone. A plain Escape is consumed, so that it does not also act on whatever contains the tab.

The handler calls CloseSlideIns, the same routine that a click on the bare bar runs. With the table example, Escape in the search panel takes the image from 42 to SEARCH_HOVER, 41, and then through SearchLeave to SEARCH_NORMAL, 40. The panel hides and the table has the focus again. If the pointer happens to rest on the image, it shows the normal look until the pointer enters again, as after any other call of CloseSlideIns. HistoryTab and SystemInfoTab both construct the bar with the same arguments as before and get the behaviour without any change. One effect they may notice is that a text box elsewhere emits editingFinished when an opening panel takes its focus.

A test needs a shown window with a focusable control outside the panels. It should check that opening search puts window()->focusWidget() on the first box, that opening filter puts it on the checked radio button, and that Escape hides the panel, sets the normal index and restores the outside control. Two further cases are worth pinning down: switching from search to filter and then closing, and closing by a click after the focus has already moved out of the panel. In the last case the focus must stay where it is.

@@ -4,7 +4,8 @@
  * leave. The callbacks filterOfPage and searchOfPage tell which panels belong to the current page;
  * they are asked anew each time, so they must be set before the first click or pointer move over
  * an image. Whether a panel is open is read from the widget itself, and the images' looks follow
- * it.
+ * it. An opened panel takes the keyboard focus and gives it back when it closes; Escape pressed in
+ * it closes it.
  */
 #include "history/pages/SlideInActions.h"
 
@@ -14,8 +15,12 @@
 #include "ui/shell/navigation/DynamicPanelClosers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,57 @@
     // isHidden rather than isVisible: a panel shown inside a tab that is now out of sight still
     // counts as open.
     return panel && !panel->isHidden();
+}
+
+// The property in which an open panel keeps the control that had the focus before it.
+const char FOCUS_BEFORE[] = "focusBefore";
+
+// The control of a shown panel at which the keyboard starts: the first one in the tab order, but
+// the chosen item of a radio group rather than its first. A panel without a control for the
+// keyboard is its own start, so that Escape still reaches it.
+QWidget *StartControl(QWidget &panel)
+{
+    QWidget *first = nullptr;
+    for (QWidget *control = panel.nextInFocusChain(); control && control != &panel;
+         control = control->nextInFocusChain()) {
+        if (!panel.isAncestorOf(control) || !control->isVisible() || !control->isEnabled()
+            || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *radio = qobject_cast<const QRadioButton *>(control);
+        if (!radio || radio->isChecked())
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first ? first : &panel;
+}
+
+// Moves the focus into a panel just shown and remembers where it was.
+void TakeFocus(QWidget &panel)
+{
+    // A panel opened in a tab out of sight must not take the focus from the page in view.
+    if (!panel.isVisible())
+        return;
+    // Asked of the window, not of the application: the window may be inactive at the moment.
+    const QPointer<QWidget> before = panel.window()->focusWidget();
+    panel.setProperty(FOCUS_BEFORE, QVariant::fromValue(before));
+    // As if the Tab key had led there: the text of a box is selected, so typing replaces it.
+    StartControl(panel)->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the focus back where it was before the panel opened. To be called before the panel is
+// hidden, since hiding it already moves the focus on.
+void GiveBackFocus(QWidget &panel)
+{
+    const auto before = panel.property(FOCUS_BEFORE).value<QPointer<QWidget>>();
+    panel.setProperty(FOCUS_BEFORE, QVariant());
+    // A focus that has left the panel in the meantime stays where it is.
+    const QWidget *now = panel.window()->focusWidget();
+    if (!now || (now != &panel && !panel.isAncestorOf(now)))
+        return;
+    // Without a control to go back to, Qt chooses the next one when the panel is hidden.
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 // An image of the bar, 44 by 47 from one pixel above the bar's top.
@@ -41,13 +97,15 @@
     return image;
 }
 
-// Shows or hides a panel under its image, with the image's look to match.
+// Shows or hides a panel under its image, with the image's look to match; the keyboard focus goes
+// into the panel and back.
 void Toggle(IndexedImage &image, QWidget &panel, int nClosedLook, int nOpenLook, const std::function<void()> &place)
 {
     // The pointer is normally still on the image after a click, so the callers pass the hover look
     // as the closed one.
     if (Open(&panel)) {
         image.SetImageIndex(nClosedLook);
+        GiveBackFocus(panel);
         panel.hide();
     } else {
         image.SetImageIndex(nOpenLook);
@@ -56,6 +114,7 @@
         place();
         panel.show();
         panel.raise();
+        TakeFocus(panel);
     }
 }
 
@@ -103,8 +162,11 @@
             SearchClick();
             SearchLeave();
         }
-        if (QWidget *filter = filterOfPage())
+        if (QWidget *filter = filterOfPage()) {
+            // For Escape; installing the same filter again does not double it.
+            filter->installEventFilter(this);
             Toggle(*filterImage, *filter, FILTER_HOVER, FILTER_OPEN, [this] { PlacePanels(); });
+        }
     });
 }
 
@@ -114,8 +176,11 @@
         if (Open(filterOfPage()))
             FilterClick();
         FilterLeave();
-        if (QWidget *search = searchOfPage())
+        if (QWidget *search = searchOfPage()) {
+            // For Escape, as with the filter panel.
+            search->installEventFilter(this);
             Toggle(*searchImage, *search, SEARCH_HOVER, SEARCH_OPEN, [this] { PlacePanels(); });
+        }
     });
 }
 
@@ -165,6 +230,17 @@
 
 bool SlideInActions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that a control of the panel has no use for comes up to the panel.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool bEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (bEscape && (watched == filterOfPage() || watched == searchOfPage())) {
+            CloseSlideIns();
+            // Used up here, so that it does not also act on what contains the tab.
+            event->accept();
+            return true;
+        }
+    }
     const bool bEnter = event->type() == QEvent::Enter;
     const bool bLeave = event->type() == QEvent::Leave;
     if (watched == filterImage && (bEnter || bLeave)) {
@@ -177,6 +253,6 @@
         if (!Open(searchOfPage()))
             searchImage->SetImageIndex(bEnter ? SEARCH_HOVER : SEARCH_NORMAL);
     }
-    // The event is only observed here and still goes on to the image.
+    // Every event but that Escape is only observed here and still goes on to its widget.
     return QObject::eventFilter(watched, event);
 }
